When a SceneFileFactory test fails, its output often hides the cause. A missing lianji, norow or broken scene file lets the factory end the whole test program. An end call-back that never comes is reported with a meaningless frame difference. The refused-member check says only that a value was false, and the check on an owner that leaves early does not tell a premature call-back from one that survived the removal. Make these failures state what went wrong, so that a maintainer can diagnose them from the output alone. Every existing expectation must stay in force.

These tests check the right things, but several of them fail in a way that sends the reader to the debugger. The factory treats a file it cannot turn into a node as fatal: it logs the reason, ends the director and exits with status 1. That suits the game, but in a test it means that one wrong path stops the program and every test after it. SetUp sets the content root to APP_FIXTURES_DIR and goes straight on to SceneFileTimes and the director, so nothing notices a wrong directory before a test asks for a file.

I want SetUp to look for the three scene files the tests need, directly after the root is set, using isFileExist from FileUtils. A fatal assertion is right here, because googletest then skips the test body, where the factory would exit, and still calls TearDown. The message gives the file and APP_FIXTURES_DIR, which are the two facts needed to repair the setup. Checking only that the directory exists would be weaker, since a single file can be absent from a good directory. I leave Scenebook/missing.sbi out of the check, because by its name it is meant to be absent.

The timing check has a subtler fault. It prints owner->frame - start even when calls is 0, and in that case frame has probably kept an initial value of 0. Both numbers are unsigned, so the subtraction wraps. With a start of 115, the present message ends in "at 18446744073709551501", and EXPECT_NEAR then fails a second time with the same huge number as a double. The real fact, that no call-back came, is only implied by the count.

I therefore treat a count of 0 as a separate failure before any subtraction. With expectedFrames at 84, the loop runs 114 frames, and the message says that there was no call-back within 114 frames and that it was expected after 84. ADD_FAILURE followed by continue fails the test as surely as the present check does, yet still lets the other file be measured; a fatal assertion would leave the loop at the first bad file. Once at least one call has come, the difference is meaningful, so I store it in taken and use it for both remaining checks. The count must still be exactly 1 and the tolerance is still one frame.

The refused-member check reduces the captured log to one bool. If the reader words its message differently or logs nothing, the output is the same: refusedMember was false. I collect the lines while searching them and print them with their number. With an empty log the failure reports 0 lines; with one unrelated line it shows that line, so a changed wording can be told from silence. The condition is still that some line contains "sign". LogCapture's contains is no substitute, because it matches a whole line.

In the test where the owner leaves, calls is examined only after the last 120 frames. A call-back that fires too early, during the first 30 frames, looks just like one that outlives the removal, although the two point to different faults. I add a check of the count just before removeFromParentAndCleanup. It holds today, because 30 frames are half a second and the call-back is due at 1.4 s. I keep the final check and let it print the frame of the first call-back beside the frame at which the owner left.

That new check has to be an EXPECT and not an ASSERT. The owner is released at the end of the test, and leaving early would skip that release. The final check then still runs after an early call-back and fails as well, but its frame numbers agree with the first message.

No expected value changes, so a healthy program passes as before. To confirm the messages, I would point the root at an empty directory and, separately, withhold the call-back, and read what each failure prints. The file list in SetUp has to grow when a test starts to use another scene file.

@@ -47,6 +47,12 @@
     void SetUp() override {
         previousRoot_ = eng::FileUtils::getInstance().getContentRoot();
         eng::FileUtils::getInstance().setContentRoot(APP_FIXTURES_DIR);
+        // The factory ends the whole process over a file it cannot read, so a wrong root has to be
+        // noticed before a test asks for one. TearDown still runs after a failure here.
+        for (const char* file : {"Scenebook/lianji.sbi", "Scenebook/norow.sbi", "Scenebook/broken.sbi"}) {
+            ASSERT_TRUE(eng::FileUtils::getInstance().isFileExist(file))
+                << file << " is missing below the content root " << APP_FIXTURES_DIR;
+        }
         SceneFileTimes::clear();
         director()->reset();
         director()->runWithScene(eng::Scene::create());
@@ -84,8 +90,14 @@
     ASSERT_EQ(effect->getChildrenCount(), 1u);
     // The member the file hands over is refused, and the reader says so.
     bool refusedMember = false;
-    for (const std::string& line : log.lines()) refusedMember |= line.find("sign") != std::string::npos;
-    EXPECT_TRUE(refusedMember);
+    // Kept for the failure message, which tells a changed wording from a silent reader.
+    std::string logged;
+    for (const std::string& line : log.lines()) {
+        refusedMember |= line.find("sign") != std::string::npos;
+        logged += "\n  " + line;
+    }
+    EXPECT_TRUE(refusedMember) << "no log line names the member \"sign\"; lines logged: "
+                               << log.lines().size() << logged;
 }
 
 TEST_F(SceneFileFactoryTest, EndCallBackComesTheTableLengthLessATenthLater) {
@@ -104,10 +116,17 @@
         owner->addChild(effect);
         // Thirty frames more than needed, so that a second call-back would still be counted.
         runFrames(static_cast<int>(c.expectedFrames) + 30);
-        EXPECT_EQ(owner->calls, 1) << c.file << " at " << (owner->frame - start);
+        if (owner->calls == 0) {
+            // No frame was stored, so its distance from the start would be a wrapped number. The
+            // other file is still measured.
+            ADD_FAILURE() << c.file << ": no call-back within " << (c.expectedFrames + 30)
+                          << " frames, expected after " << c.expectedFrames;
+            continue;
+        }
+        const std::uint64_t taken = owner->frame - start;
+        EXPECT_EQ(owner->calls, 1) << c.file << ": the first call-back came after " << taken << " frames";
         // One frame of slack either way for the float sum of the steps.
-        EXPECT_NEAR(static_cast<double>(owner->frame - start), static_cast<double>(c.expectedFrames), 1.0)
-            << c.file;
+        EXPECT_NEAR(static_cast<double>(taken), static_cast<double>(c.expectedFrames), 1.0) << c.file;
     }
 }
 
@@ -121,9 +140,13 @@
     // Half a second, well before the call-back is due at 1.4 s. The 120 frames after the removal
     // reach 2.5 s, so one that had survived would have fired.
     runFrames(30);
+    // Checked on its own, so that a call-back that is too early is not taken for one that survived.
+    EXPECT_EQ(owner->calls, 0) << "the call-back came before the owner left the scene";
+    const std::uint64_t left = director()->getTotalFrames();
     owner->removeFromParentAndCleanup(true);
     runFrames(120);
-    EXPECT_EQ(owner->calls, 0);
+    EXPECT_EQ(owner->calls, 0) << "the first call-back came at frame " << owner->frame
+                               << ", the owner left at frame " << left;
     owner->release();
 }
 
